Release does not undo what Init loads. Init fills the offline-traffic cities, the operation list and the travel list, yet Release never empties them, and it never releases the city directory's search half. So a released configuration still answers from old data. Init also ignores a failed load of the search directory, although other failed loads empty their object. I want Release to empty whatever Init loaded from those files, a failed search-directory load to leave that half empty, and a loaded member to be hard to forget in Release. Load order and Init's answers stay.

Init and Release each carry their own list of members, and the two lists have drifted apart. Init loads version, directory, the search half of directory through InitS, hotcity, satelliteStyle, heatMap, traffic, wifilog, operation, travel and userdat. Release names only version, directory, hotcity, heatMap, wifilog, userdat and satelliteStyle before it drops the indoor list. So traffic, operation and travel are loaded at start and never emptied afterwards. Nothing ties the two lists together, which is why the gap is easy to miss when reading either function alone.

The directory has a subtler gap. It declares Release and ReleaseS as separate calls, matching Init and InitS, which load two different files. Present code calls directory.Release() and never ReleaseS, so the search records very probably survive a release. The declared pairing is clear enough that I want both calls made, whatever Release does internally.

InitS is also the odd one out during loading. The neighbouring loads have the form "if Init answers 0, call Release", but directory.InitS() stands alone and its answer is dropped. The contract for Init is that a file that fails leaves its object empty. If InitS has already stored a version number when it gives up, that number would stay behind, and GetMissionS builds its URL from the stored data version. Calling ReleaseS on a failed load makes the contract hold without my depending on what InitS cleans up by itself.

The smallest repair would be four more lines in Release and one condition in Init. That fixes today's values but leaves the cause, because the next member added to Init can be forgotten in Release in the same way. I prefer to state each member once, with its load and its release side by side, and let both functions walk that statement. A row needs both functions to be useful, so an author who adds a load meets the question of emptying at the same moment.

For the form I choose constexpr arrays of a small struct holding two function pointers, filled with captureless lambdas. The members have unrelated types and no common base, so an array of pointers to the members themselves is not possible, and introducing a base class would touch many headers. The Init signatures differ as well: version takes two roots, heatMap takes a root plus a null pointer and a zero, and satelliteStyle takes a path built from the style root. A lambda per row absorbs those differences. Because the arrays are constant-initialised, they are also safe for an owner that is destroyed late in the process.

There are two arrays rather than one because of what Init does in the middle. The indoor style, the indoor pack and the indoor list are set up after satelliteStyle and before heatMap. CheckUnFinishProcess is handed version, so version has to be loaded by then. Merging the arrays would move the later loads ahead of the indoor work or the other way round. I see no dependency that forbids it, but start order is not something I want to change while fixing release, so the split keeps every load where it is.

userdat needs separate treatment. Its Init may answer 0 while the records are loaded, namely when only the closing save failed, and the existing comment says that such a load keeps what it has. If the general rule of emptying on failure applied to it, a read-only data folder would show no cities at all. So each row says what happens after a failed load, with emptying as the default and userdat as the one row that keeps its state. The comment explaining this moves to that row, since that is where someone would be tempted to simplify it.

The indoor style and the indoor pack stay out of the arrays. Init gives them a mission type, a name and a directory, and they are not loaded through the load-or-empty form used by the others. CQVDCMapRes::Release does nothing anyway. I say this in the comment on Release, so that their absence reads as a decision and not as another forgotten member. The indoor list also stays where it is, because it sits behind a private pointer and its lock, and free functions in this file cannot reach either.

Release runs from the destructor too, so every row's release must work on an object that Init never touched and on one already released. The new calls are therefore the part to check. ReleaseS takes the directory's own lock, which exists from construction, so it should be fine. For traffic, operation and travel, Release is already called today after a failed Init. I expect them to be equally harmless on a fresh object, but that still has to be confirmed against their definitions.

Take a start where the travel file holds three entries and loads properly, followed by Release. Under the present lines, travel.Release() is called only if travel.Init answers 0, so the three entries are still in travel after the owner's Release. Under the new lines, the second loop in Release reaches the travel row and calls travel.Release(), so the member ends up empty. The same sequence applies to traffic and operation.

As a second example, suppose the main city directory loads and the search directory file is unusable, so InitS answers 0. Today that 0 is discarded and Init moves on to hotcity with whatever InitS left behind. With the new rows, directory.Init answers non-zero and its records stay, then the InitS row answers 0 and ReleaseS runs, clearing only the search half. Init still goes on and answers 1 in both versions, because no load's failure is reported to the caller.

The order inside Release changes slightly: satelliteStyle is now emptied before heatMap instead of after userdat, and the new members fall in between. I consider this harmless, because each call empties one object and no release is handed another member. version still comes first, and the indoor list still goes last under its lock. No two member locks are held together by these loops, so the rule that the user records' lock comes before the directory's is not affected.

Callers keep their interface. The existing data configuration tests drive OnCommand, and the offline network code defers RefreshUserNames; neither path depends on how Init and Release iterate. RefreshUserNames still runs at the end of Init, after both the directory and the user records have been loaded, because userdat is the last row of the second array.

A test should load an owner from files that give traffic, operation, travel and the search directory at least one entry each, call Release, and check that all four are empty. A second should give Init an unusable search directory next to a valid main one, and expect searchRecords empty, fverS and dverS at 0 and the main records present. A third should make the closing save of the user records fail and check that the cities are still there after Init, which pins down the one row that must not be emptied. Finally, calling Release twice on an owner that was never initialised, and then destroying it, covers the destructor path.

@@ -1,8 +1,11 @@
 /*
  * Brings the map engine's configuration up in one pass: checks and creates the data folders, loads
  * one member object after another, then brings the names on the user's cities into line with the
- * city directory. A load that fails empties its own object and the pass goes on, so later steps
- * must cope with empty ones. OnCommand then turns action codes into calls on those members. The
+ * city directory. Two tables name the members that are loaded from files, each with its load and
+ * its release beside it; Init and Release both walk them, so a member loaded by the one is emptied
+ * by the other. A load that fails empties its own object and the pass goes on, so later steps must
+ * cope with empty ones; only the user's records decide for themselves what a failed load leaves.
+ * OnCommand then turns action codes into calls on those members. The
  * indoor list differs from the other members: it sits behind a pointer and is replaced whole under
  * m_idrLock, both at start and when an update delivers a new one.
  */
@@ -18,6 +21,95 @@
 #include "engine/system/CVFile.h"
 
 namespace _korva_vi {
+
+namespace {
+
+// The folders the loads below read from, as Init was given them.
+struct DataRoots {
+  const CVString& config;
+  const CVString& style;
+  const CVString& offline;
+};
+
+// What becomes of a member whose load answered 0.
+enum class AfterFailedLoad {
+  kEmpty,  // released, so that later steps find it empty
+  kKeep,   // left alone: its own Init settles what a failed load leaves
+};
+
+// A member, or a half of one, that is filled from a file: how Init fills it and how Release
+// empties it. `empty` also runs on members that were never loaded and on ones emptied before.
+struct FileMember {
+  bool (*load)(CQVDEDataCfg& cfg, const DataRoots& roots);
+  void (*empty)(CQVDEDataCfg& cfg);
+  AfterFailedLoad afterFailedLoad = AfterFailedLoad::kEmpty;
+};
+
+// Loaded in this order, before Init sets up the indoor style, pack and list.
+constexpr FileMember kMembersBeforeIndoor[] = {
+    // The version file comes first because the indoor pack's CheckUnFinishProcess in Init is
+    // handed this object.
+    {[](CQVDEDataCfg& cfg, const DataRoots& roots) -> bool {
+       return cfg.version.Init(roots.config, roots.style);
+     },
+     [](CQVDEDataCfg& cfg) { cfg.version.Release(); }},
+    // The directory has two files, each with a load and a release of its own. The search half
+    // reads from the folder that the first load stored, so it has to follow it.
+    {[](CQVDEDataCfg& cfg, const DataRoots& roots) -> bool {
+       return cfg.directory.Init(roots.config);
+     },
+     [](CQVDEDataCfg& cfg) { cfg.directory.Release(); }},
+    {[](CQVDEDataCfg& cfg, const DataRoots&) -> bool { return cfg.directory.InitS(); },
+     [](CQVDEDataCfg& cfg) { cfg.directory.ReleaseS(); }},
+    {[](CQVDEDataCfg& cfg, const DataRoots& roots) -> bool {
+       return cfg.hotcity.Init(roots.config);
+     },
+     [](CQVDEDataCfg& cfg) { cfg.hotcity.Release(); }},
+    {[](CQVDEDataCfg& cfg, const DataRoots& roots) -> bool {
+       return cfg.satelliteStyle.Init(roots.style + "mode_1/");
+     },
+     [](CQVDEDataCfg& cfg) { cfg.satelliteStyle.Release(); }},
+};
+
+// Loaded in this order, once the indoor list is in place.
+constexpr FileMember kMembersAfterIndoor[] = {
+    {[](CQVDEDataCfg& cfg, const DataRoots& roots) -> bool {
+       return cfg.heatMap.Init(roots.config, nullptr, 0);
+     },
+     [](CQVDEDataCfg& cfg) { cfg.heatMap.Release(); }},
+    {[](CQVDEDataCfg& cfg, const DataRoots& roots) -> bool {
+       return cfg.traffic.Init(roots.offline);
+     },
+     [](CQVDEDataCfg& cfg) { cfg.traffic.Release(); }},
+    {[](CQVDEDataCfg& cfg, const DataRoots& roots) -> bool {
+       return cfg.wifilog.Init(roots.offline);
+     },
+     [](CQVDEDataCfg& cfg) { cfg.wifilog.Release(); }},
+    {[](CQVDEDataCfg& cfg, const DataRoots& roots) -> bool {
+       return cfg.operation.Init(roots.config);
+     },
+     [](CQVDEDataCfg& cfg) { cfg.operation.Release(); }},
+    {[](CQVDEDataCfg& cfg, const DataRoots& roots) -> bool {
+       return cfg.travel.Init(roots.config);
+     },
+     [](CQVDEDataCfg& cfg) { cfg.travel.Release(); }},
+    // A load whose closing save failed keeps what it loaded (the first change
+    // writes it); one that could not read the records leaves none, unsaved,
+    // until a later look reads them. Emptying it here would lose the former.
+    {[](CQVDEDataCfg& cfg, const DataRoots& roots) -> bool {
+       return cfg.userdat.Init(roots.offline, roots.config);
+     },
+     [](CQVDEDataCfg& cfg) { cfg.userdat.Release(); }, AfterFailedLoad::kKeep},
+};
+
+// Fills one member. A failure is not reported: the pass goes on with whatever the row says is
+// left of the member.
+void LoadMember(const FileMember& member, CQVDEDataCfg& cfg, const DataRoots& roots) {
+  if (member.load(cfg, roots)) return;
+  if (member.afterFailedLoad == AfterFailedLoad::kEmpty) member.empty(cfg);
+}
+
+}  // namespace
 
 int CQVDEDataCfg::Init(const CVString& configRoot, const CVString& styleRoot,
                        const CVString& indoorRoot, const CVString& offlineRoot,
@@ -35,13 +127,8 @@
     if (!CVFile::IsDirectoryExist(*root)) CVFile::CreateDirectory(*root);
   }
 
-  // The version file comes first because the indoor pack's CheckUnFinishProcess below is handed
-  // this object.
-  if (!version.Init(configRoot, styleRoot)) version.Release();
-  if (!directory.Init(configRoot)) directory.Release();
-  directory.InitS();
-  if (!hotcity.Init(configRoot)) hotcity.Release();
-  if (!satelliteStyle.Init(styleRoot + "mode_1/")) satelliteStyle.Release();
+  const DataRoots roots{configRoot, styleRoot, offlineRoot};
+  for (const FileMember& member : kMembersBeforeIndoor) LoadMember(member, *this, roots);
 
   CStyleConfig style;
   style.missionType = 33;
@@ -68,16 +155,7 @@
     m_idr = std::move(list);
   }
 
-  if (!heatMap.Init(configRoot, nullptr, 0)) heatMap.Release();
-  if (!traffic.Init(offlineRoot)) traffic.Release();
-  if (!wifilog.Init(offlineRoot)) wifilog.Release();
-  if (!operation.Init(configRoot)) operation.Release();
-  if (!travel.Init(configRoot)) travel.Release();
-
-  // A load whose closing save failed keeps what it loaded (the first change
-  // writes it); one that could not read the records leaves none, unsaved,
-  // until a later look reads them.
-  userdat.Init(offlineRoot, configRoot);
+  for (const FileMember& member : kMembersAfterIndoor) LoadMember(member, *this, roots);
   // Needs both the directory and the user records loaded. Its answer is not passed on: Init still
   // answers 1 when the names could not be saved.
   RefreshUserNames();
@@ -124,15 +202,12 @@
 }
 
 // Also run by the destructor, so it has to work on an object that Init never touched and on one
-// released before.
+// released before. The indoor style and pack are in neither table: Init only tells them where their
+// files are, and the next Init tells them again.
 void CQVDEDataCfg::Release() {
-  version.Release();
-  directory.Release();
-  hotcity.Release();
-  heatMap.Release();
-  wifilog.Release();
-  userdat.Release();
-  satelliteStyle.Release();
+  for (const FileMember& member : kMembersBeforeIndoor) member.empty(*this);
+  for (const FileMember& member : kMembersAfterIndoor) member.empty(*this);
+  // The indoor list is this object's own to drop, under the lock its users take.
   if (m_idrLock.Lock()) {
     m_idr.reset();
     m_idrLock.Unlock();
